The validate tests look up each expected check by name and, in most runs, compare the summary counts. They would miss a check that prints two verdicts, or a verdict for a check that was not asked for. The state and real-time fault runs do not compare the summary at all. The all-pass, no-editor, fault-table and seeded `--only` runs should confirm exactly one verdict line per requested check and no others. Please also cover `--only` with a check that the plug-in makes inapplicable, and with a name that begins another check's name.

These tests read validate's output in two ways. They ask for the verdict line of a check they already expect, and they compare the totals in the summary line. Both start from what the test expects, so neither looks at the complete set of verdict lines that were printed. A line for an unexpected check, or a second line for an expected one, goes unnoticed as long as the summary totals look right.

The second case matters most in the fault runs. Suppose the output holds `FAIL close ...` and later `PASS close ...`, while the summary still counts one failure. The `verdict` helper probably returns the first line that matches, so the fault test sees its failure and the contradicting line is never examined. A user reading that report could not tell which line to believe.

The state and real-time loop is weaker still. It checks the exit status, that the verdict of `fault.check` starts with `FAIL `, and that the reason contains the expected text. It says nothing about the totals. If `--only realtime-safety` also ran and printed `PASS close ...`, that loop would accept it.

I want an expectation that starts from the output instead. `reportedChecks` goes through the output lines, keeps those that begin with `PASS `, `FAIL ` or `SKIP `, and collects the name that follows, up to the next space. `expectOneVerdictEach` compares that collection with the checks the run should report. For the `close` example above, the collection holds `close` twice while the wanted one holds it once, so the comparison fails and prints the whole output. A stray `PASS close ...` beside `realtime-safety` fails it too, because `close` is not wanted there.

The container has to be a `std::multiset`. A plain set would merge the two `close` lines and hide the duplicate, which is half of the problem. A sorted vector would also work but needs an explicit sort on both sides. The multiset ignores the order of the lines, and I want that: these tests are about which checks report, and tying them to a print order would add a requirement nobody asked for. The summary and the closing `validate:` line do not begin with any of the three prefixes, so they stay out of the collection.

Another option is to count output lines, as the seeded `--only` test does with its expected five. That works for one small run, but it depends on how many lines surround the verdicts, and a duplicate could take the place of a missing line. Comparing names says directly what is wrong. I keep the line count there and put the new expectation beside the exact summary, so nothing that test already pins down is loosened.

The runs that cover the full suite need both name lists together, so a small `everyCheck` joins `kChecks` and `kEditorChecks`. `expectAllPass` uses it, and so does the run without an editor, where skipped checks must still have their own line. The general fault loop expects `kChecks`, the editor fault loop expects the `checks` it passed to `--only`, and the state loop expects just `fault.check`. That last loop also gets the summary comparison `summary(0, 1, 0)`, which is one failure, no pass and no skip.

Two `--only` cases deserve tests of their own. The first asks the clean plug-in, which has no editor, for `entry-magic,editor-open`. The run should succeed with one `PASS` and one `SKIP`, and the skip should give the missing editor flag as its reason. An editor check that was asked for but silently disappeared would leave a user thinking it had run. I mix it with a check that applies on purpose, because what validate answers when everything is skipped is a separate question that I leave alone.

The second case asks the plug-in with an editor for `editor-open` alone. That name is also the beginning of `editor-open-close-cycles`, so a selection that matched by prefix would run both. With exact matching, the collection holds only `editor-open` and the summary is `summary(1, 0, 0)`. I don't check the closing line in either new test, because its wording for a single check or for a run with skips still has to be checked against the program.

There are few edge cases in the parsing. A verdict line with no space after the name would yield the rest of the line as its name, since the length passed to `substr` becomes very large and is clamped to the line's end. A line shorter than five characters cannot equal any of the prefixes, so `substr(5, ...)` is never reached for it. `std::multiset` comes from `<set>`, the same header as the `std::set` the tests probably use elsewhere, so I expect no new include. Plughost itself does not change, only what its tests demand of the report.

@@ -57,7 +57,32 @@
          std::to_string(failed) + " FAIL, " + std::to_string(skipped) + " SKIP";
 }
 
+// Every check there is, the editor's included.
+std::vector<std::string> everyCheck() {
+  std::vector<std::string> checks = kChecks;
+  checks.insert(checks.end(), kEditorChecks.begin(), kEditorChecks.end());
+  return checks;
+}
+
+// The check named by each verdict line; one with two lines is in it twice.
+std::multiset<std::string> reportedChecks(const Outcome& run) {
+  std::multiset<std::string> names;
+  for (const std::string& line : run.outLines()) {
+    const std::string result = line.substr(0, 5);
+    if (result == "PASS " || result == "FAIL " || result == "SKIP ")
+      names.insert(line.substr(5, line.find(' ', 5) - 5));
+  }
+  return names;
+}
+
+// The run gave each of the checks one verdict line, and no other check any.
+void expectOneVerdictEach(const Outcome& run, const std::vector<std::string>& checks) {
+  const std::multiset<std::string> wanted(checks.begin(), checks.end());
+  EXPECT_EQ(reportedChecks(run), wanted) << run.out;
+}
+
 void expectAllPass(const Outcome& run) {
+  expectOneVerdictEach(run, everyCheck());
   EXPECT_EQ(run.status, 0u) << run.out << run.err;
   for (const auto* checks : {&kChecks, &kEditorChecks})
     for (const std::string& check : *checks)
@@ -85,6 +110,7 @@
     EXPECT_EQ(verdict(run, check).rfind("SKIP " + check, 0), 0u) << run.out;
   EXPECT_TRUE(contains(verdict(run, "editor-open"), "no editor (flags 0x10 lack effFlagsHasEditor)")) << run.out;
   EXPECT_TRUE(contains(verdict(run, "process-while-editing"), "no editor: ")) << run.out;
+  expectOneVerdictEach(run, everyCheck());
   EXPECT_EQ(summaryOf(run), summary(kChecks.size(), 0, kEditorChecks.size()));
   // The checks this test knows are the checks there are.
   const Outcome list = plughost({"validate", "--list"}, scratch);
@@ -158,6 +184,7 @@
     const std::string given =
         verdict(run, fault.reasonOf ? fault.reasonOf : fault.failing.empty() ? "entry-magic" : fault.failing[0]);
     EXPECT_TRUE(contains(given, fault.reason)) << given;
+    expectOneVerdictEach(run, kChecks);
     EXPECT_EQ(summaryOf(run), summary(kChecks.size() - failing.size(), failing.size(), 0));
     EXPECT_EQ(run.outLines().back(),
               "validate: FAIL (" + std::to_string(failing.size()) + " of " + std::to_string(kChecks.size()) + " checks)");
@@ -187,6 +214,8 @@
                   "--seed", "1"},
                  scratch);
     EXPECT_EQ(run.status, 1u) << run.out << run.err;
+    expectOneVerdictEach(run, {fault.check});
+    EXPECT_EQ(summaryOf(run), summary(0, 1, 0));
     EXPECT_EQ(verdict(run, fault.check).rfind("FAIL ", 0), 0u) << run.out;
     EXPECT_TRUE(contains(verdict(run, fault.check), fault.reason)) << run.out;
   }
@@ -239,6 +268,7 @@
     for (const std::string& check : checks)
       EXPECT_EQ(verdict(run, check).substr(0, 4), check == fault.check ? "FAIL" : "PASS") << check << "\n" << run.out;
     for (const char* part : fault.reason) EXPECT_TRUE(contains(verdict(run, fault.check), part)) << run.out;
+    expectOneVerdictEach(run, checks);
     EXPECT_EQ(summaryOf(run), summary(checks.size() - 1, 1, 0));
   }
 }
@@ -293,7 +323,31 @@
   EXPECT_EQ(run.status, 0u) << run.out;
   ASSERT_EQ(run.outLines().size(), 5u) << run.out;
   EXPECT_TRUE(contains(verdict(run, "dispatch-storm"), "5000 requests (seed 77)")) << run.out;
+  expectOneVerdictEach(run, {"close", "dispatch-storm"});
   EXPECT_EQ(run.lineStarting("summary: "), "summary: 2 checks, 2 PASS, 0 FAIL, 0 SKIP (seed 77)");
+}
+
+// A named check that does not apply to the plug-in is still reported.
+TEST(PlughostValidate, OnlyReportsANamedEditorCheckAsSkippedWithoutAnEditor) {
+  Scratch scratch;
+  const Outcome run =
+      plughost({"validate", "fixtures/testplug_clean.dll", "--only", "entry-magic,editor-open"}, scratch);
+  EXPECT_EQ(run.status, 0u) << run.out << run.err;
+  expectOneVerdictEach(run, {"entry-magic", "editor-open"});
+  EXPECT_EQ(verdict(run, "entry-magic").rfind("PASS ", 0), 0u) << run.out;
+  EXPECT_EQ(verdict(run, "editor-open").rfind("SKIP ", 0), 0u) << run.out;
+  EXPECT_TRUE(contains(verdict(run, "editor-open"), "no editor (flags 0x10 lack effFlagsHasEditor)")) << run.out;
+  EXPECT_EQ(summaryOf(run), summary(1, 0, 1));
+}
+
+// "editor-open" also begins the name of "editor-open-close-cycles".
+TEST(PlughostValidate, OnlyTakesTheWholeNameOfACheck) {
+  Scratch scratch;
+  const Outcome run = plughost({"validate", "fixtures/testplug_editor.dll", "--only", "editor-open"}, scratch);
+  EXPECT_EQ(run.status, 0u) << run.out << run.err;
+  expectOneVerdictEach(run, {"editor-open"});
+  EXPECT_EQ(verdict(run, "editor-open").rfind("PASS ", 0), 0u) << run.out;
+  EXPECT_EQ(summaryOf(run), summary(1, 0, 0));
 }
 
 // The plug-in path travels to every child process whole.
